Trigger overlap checking does too much exact work. When a body reaches a trigger's box, each of its solid colliders on a meeting layer gets an exact separation test, even one metres away from the trigger. Bodies with many colliders pay for this on every step. A collider that is clearly too far away should be turned away cheaply, before the exact test.

The search for candidates also uses the trigger's bare box, although a pair may keep touching up to `kKeepTouchingSeparation` apart. It should reach that far, so that a grazing pair is not ended early. Other trigger events should stay as they are.

The trigger pass has two stages. `CollectTriggers` takes the world box of each trigger, asks the broadphase which objects meet it, and hands each candidate to `TestTriggerAgainst`. That function applies a few identity and layer rules and then calls `Separation`, which gives the exact distance between two shapes. A result below `ContactTracker::kKeepTouchingSeparation`, which is 0.005, goes to the tracker.

The waste is in the body branch. The broadphase candidate there is the whole body, but the loop runs over `body.children` and calls `Separation` for each child whose layer meets the trigger's. Nothing between the layer check and the exact call asks whether that particular child is anywhere near the trigger. A long or spread-out body that pokes one collider into a trigger therefore has its remote colliders measured exactly too, on every step it stays there.

Take a trigger box of size 2 at the origin, so it spans -1 to 1 on each axis, and a body with two sphere colliders of radius 0.5, centred on the x axis at 1.2 and 6. Today both spheres reach `Separation`. The first gives about -0.3 and is recorded. The second is 4.5 away, so whatever the exact test returns for it is not below 0.005 and is thrown away.

With a box check in front, the second sphere never gets that far. Its own box starts at x = 5.5, while the trigger's box grown by 0.005 ends at 1.005, so the two cannot meet. The first sphere's box starts at 0.7, it passes, and it still gets its -0.3 from the same exact test.

The second weakness is in the search itself. The box given to `aabbTest` is the plain result of `getAabb`, with no allowance for the distance at which a pair is still accepted. If the sphere sits at x = 1.503, the true separation is 0.003, which the tracker should still count as touching. But its tight box starts at 1.003 and the search ends at 1, so it becomes a candidate only if the box stored in the broadphase is wider than the shape. Bullet probably does widen the stored boxes in many cases, but I don't want the keep-touching rule to depend on that.

Both problems have the same answer, so I put it in one small type, `ReachBox`: the trigger's world box grown by `kKeepTouchingSeparation` on every side. `CollectTriggers` uses its corners for the broadphase search, and `TestTriggerAgainst` uses its `Meets` for each collider. In the grazing example the search now ends at 1.005 and finds the sphere at 1.003 even with a tight stored box.

The check is safe because a box encloses its shape. If two boxes are more than 0.005 apart along some axis, the shapes are at least that far apart, and the existing comparison would refuse them anyway. `TestAabbAgainstAabb2` counts boxes that just touch as meeting, so the borderline goes to the exact test, which still decides with a strict less-than. At worst, rounding could matter for a pair sitting right at the 0.005 boundary, which is not a case worth a wider margin.

I considered putting the rejection inside `Separation`, where every caller would benefit. That would be wrong, because the sphere overlap query calls it as well, and a cut-off at the trigger distance would change the number it gets back for shapes slightly further apart. `Separation` keeps its behaviour, and I only extend its comment to say that each call makes and frees a collision algorithm, so code with many pairs should check boxes first.

Static colliders and other triggers have a Bullet object of their own, so the broadphase has already compared something close to their shape. I still send them through the same check. The stored box can be looser than the shape, and having a single path means the exact call, the comparison and the tracker call are written once rather than twice. That path is a lambda, `testCollider`, because it needs the records and the tracker, and it serves this function alone.

This calls for a slightly different order in `TestTriggerAgainst`. The cheap refusals come first: the same slot, a pair of triggers seen from the younger one, two things that never move, two colliders of one body, and the trigger's own body. Only after those is the `ReachBox` made. A static trigger surrounded by static walls then pays nothing for boxes it would never use. The conditions themselves are the same as before, and the body loop still checks layers before it looks at any geometry.

The box is worked out once in `CollectTriggers` and again for each candidate that survives the refusals. Passing it along would need a different signature for `TestTriggerAgainst`, which is declared in a header, and one `getAabb` on a simple shape is small next to an exact test. For bodies with several colliders it is shared across the whole loop, which is where it matters.

What a caller can notice is limited to the grazing case. The tracker begins a pair only when the separation is negative, so the wider search cannot start a touch earlier; it can only let an existing one last until the separation really reaches 0.005. The order in which overlaps reach the tracker is the same for a given list of candidates, and the tracker sorts pairs by creation serial in any case.

A test should place a body with one collider inside a trigger and another several metres away, step, and expect a begin for the near one alone. A second should overlap a trigger, move the object to 0.003 from it, step, and expect a stay rather than an end; at 0.01 it should expect an end. Running the grazing case with a trigger on a kinematic body against a static box would cover the other branch too.

@@ -2,6 +2,7 @@
 // each step, and the exact overlap tests of triggers, all handed to the ContactTracker.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,31 @@
   float closest = std::numeric_limits<float>::infinity();
 };
 
+// The world box of a trigger's shape, grown by the separation up to which a pair keeps
+// touching. Shapes are never closer than their boxes, so one whose box stays clear of this
+// has nothing to report and needs no exact test.
+class ReachBox {
+ public:
+  ReachBox(const btCollisionShape& shape, const btTransform& place) {
+    constexpr float kReach = ContactTracker::kKeepTouchingSeparation;
+    const btVector3 reach(kReach, kReach, kReach);
+    shape.getAabb(place, low, high);
+    low -= reach;
+    high += reach;
+  }
+
+  // Whether the box of another shape meets this one; boxes that just touch do.
+  bool Meets(const btCollisionShape& shape, const btTransform& place) const {
+    btVector3 otherLow;
+    btVector3 otherHigh;
+    shape.getAabb(place, otherLow, otherHigh);
+    return TestAabbAgainstAabb2(low, high, otherLow, otherHigh);
+  }
+
+  btVector3 low;
+  btVector3 high;
+};
+
 }  // namespace
 
 ContactTracker::Side PhysicsWorld::Impl::SideOf(std::uint32_t slot) const {
@@ -51,7 +77,8 @@
   return LayerSetsMeet(FromFilter(p0.m_collisionFilterGroup), FromFilter(p1.m_collisionFilterGroup));
 }
 
-// How far apart two shapes are at their closest (SeparationTest).
+// How far apart two shapes are at their closest (SeparationTest). Every call makes and frees
+// a collision algorithm: with many pairs to ask about, compare their boxes first.
 float PhysicsWorld::Impl::Separation(const btCollisionObject* objectA, const btCollisionShape* shapeA,
                                      const btTransform& placeA, const btCollisionObject* objectB,
                                      const btCollisionShape* shapeB, const btTransform& placeB) {
@@ -91,13 +118,11 @@
   for (std::uint32_t slot : triggers) {
     ColliderRecord& trigger = colliders[slot];
     if (!trigger.inWorld) continue;
-    const btTransform& place = trigger.object->getWorldTransform();
-    btVector3 low;
-    btVector3 high;
-    trigger.shape->getAabb(place, low, high);
+    // Reaches as far as a pair may keep touching, so that a grazing one is still found.
+    const ReachBox reach(*trigger.shape, trigger.object->getWorldTransform());
     candidates.clear();
     CandidateCollector collector(candidates, layerMasks[static_cast<std::size_t>(trigger.layer)]);
-    broadphase->aabbTest(low, high, collector);
+    broadphase->aabbTest(reach.low, reach.high, collector);
     for (const btCollisionObject* object : candidates) TestTriggerAgainst(slot, object);
   }
 }
@@ -107,7 +132,10 @@
   const btTransform& place = trigger.object->getWorldTransform();
   const int kind = object->getUserIndex();
   const auto otherSlot = static_cast<std::uint32_t>(object->getUserIndex2());
-  if (kind == kTriggerObject || kind == kStaticObject) {
+  // Triggers and static colliders are objects of their own; the solid colliders of a body
+  // share the body's object.
+  const bool ownObject = kind == kTriggerObject || kind == kStaticObject;
+  if (ownObject) {
     if (otherSlot == slot) return;
     const ColliderRecord& other = colliders[otherSlot];
     // Each pair of triggers once, from the older one.
@@ -115,24 +143,32 @@
     // Two things that never move never meet.
     if (trigger.body == kNoSlot && other.body == kNoSlot) return;
     if (trigger.body != kNoSlot && trigger.body == other.body) return;
-    const float separation = Separation(trigger.object.get(), trigger.shape.get(), place, object, other.shape.get(),
-                                        object->getWorldTransform());
-    if (separation < ContactTracker::kKeepTouchingSeparation) {
-      tracker.AddTriggerOverlap(SideOf(slot), SideOf(otherSlot), separation);
-    }
+  } else if (kind != kBodyObject || otherSlot == trigger.body) {
     return;
   }
-  if (kind != kBodyObject || otherSlot == trigger.body) return;
+
+  const ReachBox reach(*trigger.shape, place);
+  // Tests one collider, held by an object and placed in the world: its box turns it away
+  // when it is too far off, and the exact test decides about the rest.
+  const auto testCollider = [&](std::uint32_t met, const btCollisionObject* holder, const btTransform& metPlace) {
+    const btCollisionShape& shape = *colliders[met].shape;
+    if (!reach.Meets(shape, metPlace)) return;
+    const float separation = Separation(trigger.object.get(), trigger.shape.get(), place, holder, &shape, metPlace);
+    if (separation < ContactTracker::kKeepTouchingSeparation) {
+      tracker.AddTriggerOverlap(SideOf(slot), SideOf(met), separation);
+    }
+  };
+
+  if (ownObject) {
+    testCollider(otherSlot, object, object->getWorldTransform());
+    return;
+  }
+  // The body's box met the trigger's, but each of its colliders may still be far away.
   const BodyRecord& body = bodies[otherSlot];
   for (std::size_t child = 0; child < body.children.size(); ++child) {
     const std::uint32_t childSlot = body.children[child];
-    const ColliderRecord& other = colliders[childSlot];
-    if (!LayersMeet(trigger.layer, other.layer)) continue;
-    const float separation = Separation(trigger.object.get(), trigger.shape.get(), place, body.rigid.get(),
-                                        other.shape.get(), ChildPlacement(body, static_cast<int>(child)));
-    if (separation < ContactTracker::kKeepTouchingSeparation) {
-      tracker.AddTriggerOverlap(SideOf(slot), SideOf(childSlot), separation);
-    }
+    if (!LayersMeet(trigger.layer, colliders[childSlot].layer)) continue;
+    testCollider(childSlot, body.rigid.get(), ChildPlacement(body, static_cast<int>(child)));
   }
 }
 
